When the tilted-lettering test fails, it reports the size of the worst baseline step but not where in the label that step is. The pictures written to the `DOZEL_REVIEW_RENDERS` folder don't help either, because they show the button without what the measurement read from it. Please make a failed step check name the image column, and put a marked copy next to each plain render showing the measured feet and the place of the worst step. The measurement itself should also be checked against a drawn row with a known one-pixel step, so that we can trust its verdict. The existing limits and picture names must stay the same.

The test reduces each render to a `Baseline` with two numbers: `points`, the count of baseline columns, and `worstStep`, the largest jump in device pixels once the tilt's slope is taken out. The final check is that `worstStep` stays below 0.35. When that check fails, gtest prints the value and the limit, and the trace adds the button's name and ratio. Nothing says which part of the label is at fault.

The information exists for a moment and is then lost. The loop at the end of `measure` visits every foot `i`, compares the middle height of the columns just before it with the middle height just after it, and folds the result into `worstStep` with `std::max`. At that moment `feet[i].x()` is the column I want, but `std::max` keeps only the size. The `feet` vector itself is a local and disappears on return.

The review renders have a similar gap. If `DOZEL_REVIEW_RENDERS` is set, the test saves the button image before it is measured. A reviewer can look for a crooked word by eye, but cannot see which columns the measure accepted as feet. That matters, because a verdict on lettering is only as good as the columns it rests on, and `points` alone does not show how they are spread along the label.

I therefore let `Baseline` carry two more members: `stepAt`, the image column of the worst step, and `feet`, the points the measure used. `stepAt` starts at -1, so a result without any comparison is distinguishable from a step at column 0. Both are appended after the existing members, and `points` and `worstStep` keep their meaning.

In the loop I replace `std::max` with an explicit comparison that stores the size and the column together. The comparison is strict, so when two columns tie, the first one is kept. The value of `worstStep` is the same as with `std::max`, because both start from 0 and both end at the largest difference. The existing checks therefore judge the same numbers as before.

I considered printing all the levels into the failure message instead. That would be a long run of numbers to compare against a picture by hand. One column in the message and a marked picture answer the question faster. The message also gives the image width, so a column reads as a place along the label even without the picture.

The marked copy is drawn by a small helper on a copy of the render. The feet are in the image's own pixels, while a 2x render carries a device pixel ratio of 2, so painting on it directly would place every mark at twice its coordinates. The helper sets the copy's ratio to 1 before it paints. The painter lives in its own block, as in `render`, so it is finished before the picture is returned.

Saving now has to come after measuring, since the marks need the result. Both pictures are written before the two expectations, so a failing button still leaves them behind. The plain picture keeps its name, for example `tilted-sun-tab-1x.png`, and the marked one adds an ending to the same stem. With the variable unset, no picture is saved, just as today.

The other gap is that nothing shows the measure would notice the fault it was written for. If it were blind to a step, every button would pass just as well. The opening comment of the file speaks of a baseline stepping a whole pixel between two letters, so I want a case with exactly that step. A real button cannot provide it while its lettering is straight, so I draw a row of strokes instead.

I set the strokes' pixels directly rather than drawing text or rectangles. For a foot at height `foot`, the pixel in row `y` gets a cover of `foot - y`, clamped to 0 and 1, and the colour is mixed between cream paper and ink accordingly. The feet are then known without relying on a font or on a rasterizer's rounding. Twenty strokes, each four columns wide with a pitch of eight columns, make an image 160 columns wide with 80 columns of ink.

Take a slope of -0.01 and a step of 1. The stroke that starts at column 72 has its foot at 24.58, and the one at column 80 has its foot at 25.5. The present lines would reduce this to a count and a size, with no word about column 80. The new lines give the size as well as a column near 80. The size comes out somewhat under one pixel, because the straight fit absorbs part of the step: for a one-pixel step halfway along 160 columns, that is roughly 0.009 pixels per column. This still leaves it well above 0.35.

The reported column need not be exactly 80. The windows on either side reach 12 columns, and the middle value switches over as soon as the stepped strokes outweigh the others, so neighbouring columns can see almost the same jump. A column whose windows do not straddle the step cannot show it, so the right expectation is a distance below `reach`. For that reason I move `reach` out of the function, so the loop and the test use one value, and I give the 0.35 limit a name for the same reason.

The same row without a step pins down the other side: it must stay under the limit and yield all 80 columns. Reading an edge from partial cover is not perfectly linear, so a straight sloping row probably shows a small wobble, on the order of a tenth of a pixel either way, which leaves room below 0.35. I test both slope directions, each with a step running against the slope. That keeps the whole row within a narrow range of heights, which matters because the measure probably takes as feet only the edges near one height.

The new case also marks the stepped row and checks that the pixel at the top of the reported column has changed. That pixel is plain paper in the drawn row, so a change there can only come from the step mark. This exercises the marking on every run, even when nobody asks for review pictures. The conditions for the real buttons are unchanged: more than `30 * ratio` columns, and a worst step under the same limit.

@@ -37,9 +37,16 @@
     return std::clamp((paperLight - qGray(pixel)) / (paperLight - inkLight), 0.0, 1.0);
 }
 
+// How far, in columns, the baseline is looked at on each side of a possible step.
+constexpr double reach = 12;
+// The largest step, in device pixels, that still counts as a straight baseline.
+constexpr double allowedStep = 0.35;
+
 struct Baseline {
     int points = 0;
     double worstStep = 0; // device pixels, after the tilt's own slope is taken out
+    int stepAt = -1;      // the image column of the worst step; -1 when none was measured
+    std::vector<QPointF> feet; // the baseline columns and their heights, in image pixels
 };
 
 // The lettering's lower edge, column by column, where the edge lies on the baseline (every letter
@@ -107,6 +114,7 @@
     const double n = double(feet.size());
     const double slope = (n * sxy - sx * sy) / std::max(1e-9, n * sxx - sx * sx);
     result.points = int(feet.size());
+    result.feet = feet;
     // A step is a lasting change of height: the middle height of the baseline just before a
     // column against just after it, so a single stem read a little high does not count.
     std::vector<double> level;
@@ -116,7 +124,6 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    constexpr double reach = 12;
     for (std::size_t i = 0; i < feet.size(); ++i) {
         std::vector<double> before, after;
         for (std::size_t j = 0; j < feet.size(); ++j) {
@@ -126,10 +133,62 @@
             if (dx >= 0 && dx < reach)
                 after.push_back(level[j]);
         }
-        if (before.size() >= 4 && after.size() >= 4)
-            result.worstStep = std::max(result.worstStep, std::abs(middle(after) - middle(before)));
+        if (before.size() >= 4 && after.size() >= 4) {
+            const double step = std::abs(middle(after) - middle(before));
+            if (step > result.worstStep) {
+                result.worstStep = step;
+                result.stepAt = int(feet[i].x());
+            }
+        }
     }
     return result;
+}
+
+// The image with what the measure read from it: a red pixel at every foot, and a blue line down
+// the column of the worst step, however small that step is.
+QImage marked(const QImage& image, const Baseline& baseline) {
+    QImage picture = image;
+    picture.setDevicePixelRatio(1); // the feet are in the image's own pixels
+    {
+        QPainter painter(&picture);
+        if (baseline.stepAt >= 0)
+            painter.fillRect(baseline.stepAt, 0, 1, picture.height(), QColor(0, 0, 255, 110));
+        for (const QPointF& foot : baseline.feet)
+            painter.fillRect(int(foot.x()), int(foot.y()), 1, 1, QColor(255, 0, 0));
+    }
+    return picture;
+}
+
+constexpr int strokeCount = 20;
+constexpr int strokeWidth = 4; // columns of ink
+constexpr int strokePitch = 8; // columns from one stroke to the next
+// The first column of the stroke that a stepped row steps at.
+constexpr int stepColumn = strokeCount / 2 * strokePitch;
+
+// A row of upright ink strokes on cream paper whose feet are known exactly: they stand on a line
+// that goes down by `slope` pixels a column, and by `step` more from the middle stroke on. The
+// cover is set pixel by pixel, so no font and no rasterizer has a say in it.
+QImage strokeRow(double slope, double step) {
+    const QColor paper = DozelPalette::cream;
+    const QColor ink = DozelPalette::ink;
+    QImage image(strokeCount * strokePitch, 40, QImage::Format_ARGB32);
+    image.fill(paper);
+    const auto mixed = [](int from, int to, double cover) {
+        return qRound(from + (to - from) * cover);
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        if (x % strokePitch >= strokeWidth)
+            continue;
+        const double foot = 25.3 + slope * x + (x >= stepColumn ? step : 0.0);
+        for (int y = 8; y < image.height(); ++y) {
+            const double cover = std::clamp(foot - y, 0.0, 1.0);
+            image.setPixel(x, y,
+                           qRgb(mixed(paper.red(), ink.red(), cover),
+                                mixed(paper.green(), ink.green(), cover),
+                                mixed(paper.blue(), ink.blue(), cover)));
+        }
+    }
+    return image;
 }
 
 struct Case {
@@ -143,6 +202,33 @@
 
 } // namespace
 
+// The measure itself: it passes a straight sloping row, and finds a step of one pixel, the fault
+// it is there for, close to where the step lies.
+TEST(TiltedLetters, TheMeasureFindsAOnePixelStepWhereItLies) {
+    struct Row {
+        double slope;
+        double step;
+    };
+    // Each step runs against its slope, which keeps the whole row near one height.
+    for (const Row& row : {Row{-0.01, 1.0}, Row{0.01, -1.0}}) {
+        SCOPED_TRACE("slope " + std::to_string(row.slope));
+        const QImage straight = strokeRow(row.slope, 0);
+        const Baseline level = measure(straight, DozelPalette::cream, straight.rect());
+        EXPECT_EQ(level.points, strokeCount * strokeWidth);
+        EXPECT_LT(level.worstStep, allowedStep);
+
+        const QImage stepped = strokeRow(row.slope, row.step);
+        const Baseline broken = measure(stepped, DozelPalette::cream, stepped.rect());
+        EXPECT_GT(broken.worstStep, allowedStep);
+        ASSERT_GE(broken.stepAt, 0);
+        // Only a column with the step inside its reach can show it.
+        EXPECT_LT(std::abs(broken.stepAt - stepColumn), reach);
+        // The top row is plain paper, so only the mark of the step can change it.
+        const QImage picture = marked(stepped, broken);
+        EXPECT_NE(picture.pixel(broken.stepAt, 0), stepped.pixel(broken.stepAt, 0));
+    }
+}
+
 TEST(TiltedLetters, TheBaselineRunsStraightAtOneAndTwoTimes) {
     // Labels of letters that all stand on the baseline with a flat foot, long enough to cross
     // several pixel rows at the tilt.
@@ -185,18 +271,25 @@
             SCOPED_TRACE(std::string(item.name) + " at " + std::to_string(int(ratio)) + "x");
             const std::unique_ptr<QWidget> button = item.make();
             const QImage image = render(*button, ratio);
-            if (!folder.isEmpty())
-                image.save(QDir(QString::fromLocal8Bit(folder))
-                               .filePath(QStringLiteral("tilted-%1-%2x.png")
-                                             .arg(QString::fromLatin1(item.name))
-                                             .arg(int(ratio))
-                                             .replace(QLatin1Char(' '), QLatin1Char('-'))));
             // The letters sit in the middle of the paper, well inside its edges.
             const int side = int(24 * ratio);
             const QRect letters(side, 0, image.width() - 2 * side, image.height());
             const Baseline baseline = measure(image, item.paper, letters);
+            if (!folder.isEmpty()) {
+                // The button as drawn, and beside it a copy marked with what was measured.
+                const QDir renders(QString::fromLocal8Bit(folder));
+                const QString name = QStringLiteral("tilted-%1-%2x")
+                                         .arg(QString::fromLatin1(item.name))
+                                         .arg(int(ratio))
+                                         .replace(QLatin1Char(' '), QLatin1Char('-'));
+                image.save(renders.filePath(name + QStringLiteral(".png")));
+                marked(image, baseline)
+                    .save(renders.filePath(name + QStringLiteral("-measured.png")));
+            }
             EXPECT_GT(baseline.points, int(30 * ratio));
-            EXPECT_LT(baseline.worstStep, 0.35);
-        }
-    }
-}
+            EXPECT_LT(baseline.worstStep, allowedStep)
+                << "the worst step is at column " << baseline.stepAt << " of an image "
+                << image.width() << " columns wide";
+        }
+    }
+}
